Correct how the USB in-use list decides whether a recorded claim still holds its device path. Today a copy that has exited but has not yet been reaped by its parent keeps its path marked as taken, although it can no longer use the device. In the other direction, when the boot id or this process's own start time could not be read, a claim that is still held can be taken for a dead one, so two copies may go for one processor. Missing information should not count as proof that a claim ended. The stored claim format must stay as it is.

The question to settle is when a claim stored in the list stops counting. `IsClaimInForce` parses a pid, a process start time, a claim number and a boot id from the data, and compares them with what the system reports now. It can be wrong in two ways. It can keep a dead claim alive, which locks the user out of a free device, or it can drop a live one, which lets two copies reach for the same processor. The present code does both in certain situations.

The first situation is a claimant that has exited but has not been waited for by its parent. For a foreign pid the code calls `kill` with signal 0 and treats success as a sign of life. On Linux that call also succeeds for a zombie. The next check compares start times, and a zombie still has its entry in `/proc` with its original start time, so the comparison passes too. The claim is therefore in force until the parent reaps the process, which may take as long as the parent itself runs.

A zombie has already closed its file descriptors, so it cannot be holding a HID device. The evidence is in the very line that `ProcessStartTime` reads: field 3 of `/proc/<pid>/stat` is the process state. The loop walks over that field on its way to field 22 and throws it away.

Suppose the stored data is `4321 98765 1 b`, where `b` is the current boot id, and process 4321 is a zombie with one thread. Under the present lines `kill` returns 0, `now` is 98765, and the last comparison returns true, so the path is reported as taken. Under the new lines the state is `Z` and the thread count is 1, so `HasEnded` is true and the claim is not in force.

The state letter alone is not quite enough. If the main thread of a process exits while other threads go on, the thread group leader shows as `Z`, yet the remaining threads still share the open descriptors. Field 20 holds the number of threads, so I read that as well and call a process ended only when the state is `Z` or `X` and at most one thread is counted. Such an exit is probably not something this program does, but the field is on the same line and the mistake would free a device that is in use.

The second situation is missing information. The comment on `ProcessStartTime` says that 0 means unknown, and the branch for foreign processes respects this: it accepts the claim when either start time is 0. The branch for the program's own pid does not. It demands strict equality, so a token written while `/proc` could not be read carries 0 and fails against the real value as soon as a later read succeeds.

As an example, take our own pid 700, stored data `700 0 3 b`, and claim number 3 still alive. If the start time now reads as 5120, the present test `start == ProcessStartTime(pid)` is false, and the live claim is judged to be over. With one shared rule, `IsSameStart(0, 5120)` is true, `IsLiveNumber(3)` is true, and the claim stays in force. When both times are known, the comparison is as strict as before.

The boot id has the same flaw. `BootId` falls back to `-` when its file yields nothing, and because the result is a function-level static, one failed read lasts for the whole run. Every other copy that did read the id then compares `-` with a real id, finds them different, and concludes that the claim was written before the machine last started. The same happens the other way round, when the copy doing the check is the one without an id.

I want the boot comparison to count only when both sides are known. If one is missing, the decision falls through to the pid and start time, which still recognise most leftovers: a pid that no longer exists fails at `kill`, and a reused pid has a different start time. So `4321 98765 1 -` is refused outright today by a copy that knows its boot id, but afterwards it is in force exactly when process 4321 is running and its start time does not contradict 98765.

The cost of this caution is that a leftover with several unknowns can hold a path somewhat longer, for instance when the start time is also 0 and another process has taken the pid. I accept that. The code already leans that way when the data names no claimant, and a path wrongly kept is easier to live with than two copies talking to one device.

I considered treating a zombie by writing more into the token, or by having the claimant refresh its value from time to time. Both would alter what is stored, and running copies of different ages share that list. The four fields in their present order are sufficient, so `MakeToken` keeps producing the same text. Nor can I replace `kill` with the `/proc` read alone: an unreadable stat line would then be ambiguous, whereas `kill` still separates a missing process from one that merely refuses signals with `EPERM`.

For the structure, I want `ReadProcessStat` to return a small `ProcessStat` with state, thread count and start time, so one read of the file serves both questions. If the line is cut short, it returns the default value, in which the state is `?` and the start is 0, so half-read fields never count as evidence. The parsed data moves into `ClaimData`, with `ParseClaim` accepting exactly what the present condition accepts: four readable fields and a positive pid. `IsClaimInForce` then reads as a sequence of reasons to reject a claim. Since `std::strtol` joins `std::strtoull`, I include `<cstdlib>` explicitly.

Callers need no change. The link code asks `IsFree` before it uses a path, and the only thing that differs for it is the answer in the cases above. A claim held by another `CUsbInUseList` in the same process is still recognised by its number, which is what the end-to-end tests that claim a path through a second object probably rely on.

A test for the zombie case can fork a child that exits at once, hold off `waitpid` until the child shows state `Z`, store data with the child's pid and start time and the current boot id, and expect the path to be free. Further cases should store a live list's token with the start time replaced by 0, and again with the boot id replaced by `-`, and expect the path to be taken both times. A claim with a different, real boot id must still be free, and data that names no claimant must still keep the path taken.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -15,28 +16,58 @@
 
 namespace {
 
+// Stands in a claim for the boot id when that cannot be read.
+const char* const g_pszNoBootId = "-";
+
 std::atomic<unsigned> g_nNextNumber{1};
 std::mutex g_liveMutex;          // guards g_liveNumbers
 std::set<unsigned> g_liveNumbers;  // claim numbers of the lists alive in this process
 
-// Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 when
-// unknown.
-unsigned long long ProcessStartTime(long pid)
+// What /proc/<pid>/stat tells about a process; the defaults stand for "unknown".
+struct ProcessStat {
+    char state = '?';              // field 3
+    long threads = 0;              // field 20
+    unsigned long long start = 0;  // field 22, in clock ticks since boot
+};
+
+// Reads the facts about a process; all of them are unknown when the line cannot be read whole.
+ProcessStat ReadProcessStat(long pid)
 {
+    ProcessStat process;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
-        return 0;
+        return process;
     // The command name (field 2) is in parentheses and may hold blanks: count after it.
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return process;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22; ++i)
+    for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
-            return 0;
-    return std::strtoull(field.c_str(), nullptr, 10);
+            return ProcessStat();
+        if (i == 3)
+            process.state = field[0];
+        else if (i == 20)
+            process.threads = std::strtol(field.c_str(), nullptr, 10);
+    }
+    process.start = std::strtoull(field.c_str(), nullptr, 10);
+    return process;
+}
+
+// TRUE when the process has exited and only waits for its parent to reap it: its files are
+// closed. A main thread that ended before the others shows the same state, but the threads left
+// still hold the files.
+bool HasEnded(const ProcessStat& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// FALSE only when both start times are known and differ.
+bool IsSameStart(unsigned long long a, unsigned long long b)
+{
+    return a == 0 || b == 0 || a == b;
 }
 
 const std::string& BootId()
@@ -45,15 +76,39 @@
         std::ifstream in("/proc/sys/kernel/random/boot_id");
         std::string s;
         std::getline(in, s);
-        return s.empty() ? std::string("-") : s;
+        return s.empty() ? std::string(g_pszNoBootId) : s;
     }();
     return id;
+}
+
+// The parts of a claim's data, in the order in which they are written.
+struct ClaimData {
+    long pid = 0;
+    unsigned long long start = 0;  // 0 when the claimant could not read it
+    unsigned number = 0;
+    std::string boot;  // g_pszNoBootId when the claimant could not read it
+};
+
+// Splits the data into its parts; FALSE when it names no claimant.
+bool ParseClaim(const std::string& data, ClaimData& claim)
+{
+    std::istringstream in(data);
+    return (in >> claim.pid >> claim.start >> claim.number >> claim.boot) && claim.pid > 0;
+}
+
+// TRUE only when both boot ids are known and differ.
+bool IsFromOtherBoot(const ClaimData& claim)
+{
+    if (claim.boot == g_pszNoBootId || BootId() == g_pszNoBootId)
+        return false;
+    return claim.boot != BootId();
 }
 
 std::string MakeToken(unsigned number)
 {
     std::ostringstream out;
-    out << long(getpid()) << ' ' << ProcessStartTime(getpid()) << ' ' << number << ' ' << BootId();
+    out << long(getpid()) << ' ' << ReadProcessStat(getpid()).start << ' ' << number << ' '
+        << BootId();
     return out.str();
 }
 
@@ -63,25 +118,26 @@
     return g_liveNumbers.count(number) != 0;
 }
 
-// TRUE when the claim data names a claimant that still holds the path.
+// TRUE unless the claim data names a claimant that is known to hold the path no longer. A fact
+// that could not be read, then or now, is no proof of that.
 bool IsClaimInForce(const std::string& data)
 {
-    std::istringstream in(data);
-    long pid = 0;
-    unsigned long long start = 0;
-    unsigned number = 0;
-    std::string boot;
-    if (!(in >> pid >> start >> number >> boot) || pid <= 0)
+    ClaimData claim;
+    if (!ParseClaim(data, claim))
         return true;  // no claimant named: keep out, as any other copy would
-    if (boot != BootId())
+    if (IsFromOtherBoot(claim))
         return false;  // written before the machine last started
-    if (pid == long(getpid()))
-        return start == ProcessStartTime(pid) && IsLiveNumber(number);
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if (claim.pid == long(getpid()))
+        return IsLiveNumber(claim.number) &&
+               IsSameStart(claim.start, ReadProcessStat(claim.pid).start);
+    if (::kill(pid_t(claim.pid), 0) != 0 && errno != EPERM)
         return false;
-    const unsigned long long now = ProcessStartTime(pid);
+    // The signal check also succeeds for a process that has ended but is not reaped yet.
+    const ProcessStat now = ReadProcessStat(claim.pid);
+    if (HasEnded(now))
+        return false;
     // Another process that got the number of the ended claimant started later.
-    return start == 0 || now == 0 || now == start;
+    return IsSameStart(claim.start, now.start);
 }
 
 }  // namespace
